When a branch has more than 500 simple ingredients, the create and edit forms offer only the first 500 of them as components. The rest are missing without any message, so a composed ingredient that needs one of them cannot be put together in the form.

The component choices should go on past the first 500 until the branch's list ends, in the order the server gives them and without repeating an ingredient across pages. If a later part of the list fails to load, the load should fail as it does today, not pass off a partial list as complete. Branches with fewer than 500 should notice no difference.

`cargarSimples` makes one call to `obtenerIngredientes`, with page 1 and a page size of 500, and hands the reply straight to `ingredientes::opcionesSimples`. Nothing looks at whether the reply is a whole list or just its first page. A branch with 620 simple ingredients therefore gives at most 500 options, and the other 120 are dropped silently. The user sees a picker that looks complete, searches for an ingredient that exists, and finds nothing.

The cause is that the number 500 serves as a page size and as an upper limit on the choices at the same time. Raising it would only move the point where ingredients start to vanish, and it would make a single reply heavier. Having the picker search on the server would also solve it, but that changes how the component editor gets its options, and this loader already has everything it needs: the service takes a page number. So I keep the page size at 500 and ask for further pages after the first.

The loop needs to know when the list has ended. The reply may well carry a page count, but I would be relying on a key that the present code here never reads. The length of `data` is a safer sign: a page with fewer than 500 rows is the last one. I count the raw rows and not the options built from them, because `opcionesSimples` might leave a row out, and a full page would then look like a short one. If `data` is missing or is no list, the page does not count as full and the loader stops after it.

For the 620 example, the present lines send one request and return up to 500 options. The new lines send page 1, find 500 rows, send page 2, find 120 rows and stop, so the result has 620 options if every row gives a distinct one. With 40 ingredients, page 1 has 40 rows, the loop body never runs, and the result is exactly what `opcionesSimples` returns for that reply, as it is now. With exactly 500, page 1 is full, so page 2 is requested, comes back empty and adds nothing. That costs one extra request, which I accept in return for not depending on a page count.

Pages fetched one after another can overlap. If somebody registers an ingredient between two requests, the last row of page 1 may slide to the top of page 2 and would be offered twice. I therefore keep a set of the ids already held and take from later pages only the options whose id is new. Ids are read with `ingredientes::idValue`, which accepts both a number and a numeric text, so 12 and "12" count as the same ingredient. The first page's options stay untouched, so nothing changes for the common case. The opposite shift, a row removed between two requests, can still hide one ingredient until the form is opened again; that is rare and far milder than losing everything past 500.

The same check makes the loop finite. A server that ignores the page number and always returns the same 500 rows would keep the full-page test true forever. As soon as a page brings no new id, I stop, so in that case the loader sends two requests and returns the same 500 options as today. An option on a later page without a readable id is skipped, because the picker identifies its choices by id and could not select it anyway.

A failure on a later page travels out of the coroutine just as a failure of the first page does today. I considered returning the pages already received, but that would bring back the very problem, a list that looks complete and is not. The forms probably treat any failure of this load alike, so they should need no change. The service and the branch are both held by value in the coroutine frame, so they remain valid across several awaits, and I adjust the comment at the top of the file, which speaks of a single await.

Two things around this loader deserve a check. The comment on its declaration describes the result as the first 500 simple ingredients, and its wording has to be brought into line separately. If the backend caps the page size below 500, every page looks short and the loader stops after the first, which is no worse than the present behaviour.

A test should pin down four cases with a fake server: a short first page leads to one request and unchanged options; 500 rows followed by 120 lead to two requests and 620 options in server order; a row repeated at the top of page 2 appears once; and a server that repeats page 1 ends after two requests. A fifth case should make page 2 fail and expect the failure to reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Loads the choices the ingredient forms offer and builds the widget rows they have in common. The
  * loaders are coroutines that take their service as a shared pointer by value, so the coroutine
- * frame keeps it alive across the await. The two builders create widgets and return plain pointers
+ * frame keeps it alive across every await; the simple ingredients may take several, one for each
+ * page of their list. The two builders create widgets and return plain pointers
  * to them in a small struct, for the calling form to fill and read.
  */
 #include "screens/ingredientes/ingrediente_form_parts.h"
@@ -20,9 +21,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace ingrediente_form {
+
+namespace {
+
+// How many simple ingredients one request asks for; a page with fewer is the last one.
+constexpr int simplesPorPagina = 500;
+
+// Whether another page may follow `reply`. The rows are counted as they came, not the options made
+// of them, which may be fewer.
+bool paginaLlena(const Json &reply)
+{
+    const Json &rows = valueAt(reply, "data");
+    return rows.is_array() && rows.size() >= std::size_t(simplesPorPagina);
+}
+
+QSet<qint64> idsDe(const Json &options)
+{
+    QSet<qint64> ids;
+    for (const Json &option : options) {
+        if (const std::optional<qint64> id = ingredientes::idValue(valueAt(option, "id")))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Appends the options of `page` whose id is not in `seen` yet and notes their ids there. False when
+// the page brought none.
+bool agregarNuevas(Json &options, const Json &page, QSet<qint64> &seen)
+{
+    bool added = false;
+    for (const Json &option : page) {
+        const std::optional<qint64> id = ingredientes::idValue(valueAt(option, "id"));
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        options.push_back(option);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 QCoro::Task<Json> cargarUnidades(std::shared_ptr<IngredientesService> service)
 {
@@ -42,10 +88,20 @@
 
 QCoro::Task<Json> cargarSimples(std::shared_ptr<IngredientesService> service, QString branch)
 {
-    // The branch serves twice: the request gets it, and opcionesSimples uses it to pick that
+    // The branch serves twice: each request gets it, and opcionesSimples uses it to pick that
     // branch's stock out of an option's "sucursales".
-    const Json reply = co_await service->obtenerIngredientes(1, branch, QStringLiteral("Simple"), QString(), 500);
-    co_return ingredientes::opcionesSimples(reply, branch);
+    const QString tipo = QStringLiteral("Simple");
+    Json reply = co_await service->obtenerIngredientes(1, branch, tipo, QString(), simplesPorPagina);
+    Json options = ingredientes::opcionesSimples(reply, branch);
+    QSet<qint64> seen = idsDe(options);
+    // A failure of a later page fails the whole load: a partial list would look complete.
+    for (int page = 2; paginaLlena(reply); ++page) {
+        reply = co_await service->obtenerIngredientes(page, branch, tipo, QString(), simplesPorPagina);
+        // A full page without a new id means that the server repeats itself.
+        if (!agregarNuevas(options, ingredientes::opcionesSimples(reply, branch), seen))
+            break;
+    }
+    co_return options;
 }
 
 Encabezado encabezado(FormView *form)
